Full-screen transitions can leave a screen that ignores touches for good. If a controller takes part in a second transition before the first one has stopped, for example when the user goes back while the new screen is still arriving, its view is already disabled when the second start step saves its interaction state. The stop steps then restore "disabled". When transitions overlap, each controller's view should stay disabled until the last transition involving it has stopped, and should then return to the state it had before the first one began. A transition that runs alone must behave as it does today.

The start step, fullScreenTransitionStarted, walks over the outgoing and incoming controllers, calls saveInteractionEnabledState on each one that is present, and then disables its view. The stop step, fullScreenTransitionStopped, walks over the same pair and calls restoreInteractionEnabledState. This is correct as long as a stop separates any two starts for the same controller. The comment in the start step already names the danger: if the view is disabled before the save, the saved state is false and the stop step leaves the view disabled.

Overlapping transitions create exactly that situation. Each controller has a single saved flag, which LViewController declares as m_savedInteractionEnabled, and nothing in the two steps checks whether an earlier transition has already saved into it. The second start therefore reads a view that the first start disabled, and overwrites the good value with a meaningless one. After that no stop step can recover the real state, because it is no longer stored anywhere.

Take controllers A and B, both with interaction enabled. A transition from A to B starts: both save true and both views become disabled. Before it stops, a transition from B back to A starts: both save again, and this time they save false. The first stop restores false on both, and so does the second. A is now the screen in front, its animation is over, and it does not respond to touches. A chain from A to B to C does the same to B alone, since B is the only controller that the two transitions share.

What has to be saved and restored belongs to the whole overlap and not to one transition. I therefore count, per controller, the transitions that have started and not yet stopped. The first start saves the state, later starts only raise the count, and the stop that brings the count to zero restores it. In the A to B to A example, the first start saves true for both and sets each count to one, and the second start raises both counts to two. The first stop lowers them to one and leaves the views disabled, and the second stop restores true on both.

A smaller alternative is to skip the save when the view is already disabled. That fails for a view that its owner disabled before any transition: the skipped save would leave an old value in the flag, and the stop step might then enable a view that should stay disabled. It would also let the first stop enable the view while the second animation is still running. Refusing to start a second transition would avoid the overlap, but it changes what callers of fullScreenTransition_to get today, so I rule that out as well.

The natural home for the count would be a member beside the saved flag, but that means changing the class declaration for something that only these two steps use. A small holder in this file's anonymous namespace is enough. It keeps calling saveInteractionEnabledState and restoreInteractionEnabledState, so savedInteractionEnabled still reports the saved value and a lone transition goes through the same calls in the same order.

The holder must not keep controllers alive, because a transition whose stop never arrives would otherwise leak its screens. Each entry therefore has a Weak reference. Lookup compares Weak::address with the controller and also requires that the reference has not expired, so a new controller allocated at a freed address does not inherit an old count. Expired entries are removed whenever a new hold begins, which keeps the list as short as the number of live controllers in transition, plus any whose stop was lost.

Some details of the two steps stay deliberately as they are. The start step still disables the view on every start, including the later ones, because an appearance call of the first transition may have enabled it in the meantime. The stop step still ends its hold before the appearance calls, so an interaction change made in those calls survives that step. A stop for a controller with no recorded hold still restores directly, as it does now, which matters to code that calls the public static step by itself. The appearance calls keep their present order and number.

The same controller under both keys is a further case that the count settles. Today the loop saves true, disables the view, then saves false for the same object, so even one such transition ends with a disabled view. With the count, the two passes of the loop take two holds and the two passes of the stop step release them, and true is restored. Whether the animator accepts such a pair is a question for its validation, which still has to be checked, but the steps themselves become correct for it.

One assumption remains: each stop belongs to a start that was reported. LVCAnimator exposes didStart and didStop, so it probably keeps the two paired, but this should be confirmed, since an extra stop would release a hold that belongs to another transition. The holder has no locking. That fits the existing rule that controllers and LVCAnimator::animate are for the main thread only.

A test can drive the two static steps directly with info dictionaries. It should start A to B, start B to A, and check that both views are disabled after the first stop and enabled after the second. It should repeat the sequence with a view that was disabled beforehand and expect it to end disabled. A chain through C should show A enabled again after the first stop while B is still held. Finally, a lone start and stop should give the same result as now.

@@ -1,8 +1,12 @@
 // Full-screen transitions of LViewController: one controller's view replaced by another's
-// inside a view through a transition animator, with the appearance calls around it.
+// inside a view through a transition animator, with the appearance calls around it. Both views
+// ignore interaction while it runs, also when transitions of the same controller overlap.
 
 #include "uilib/LVCAnimator.h"
 #include "uilib/LViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,70 @@
     return dynamic_cast<LViewController*>(info[key].objectValue().get());
 }
 
+// Counts, per controller, the transitions that have started and not yet stopped. The incoming
+// controller of one transition may be the outgoing controller of the next before the first has
+// stopped, so the interaction state is saved by the first start and restored by the last stop.
+// Main thread only.
+class TransitionInteractionHolds {
+public:
+    void begin(LViewController& controller)
+    {
+        std::erase_if(m_holds, [](const Hold& hold) { return hold.controller.expired(); });
+        auto hold = find(controller);
+        if (hold == m_holds.end()) {
+            // Must precede the disabling below; otherwise the saved state would be false and the
+            // last stop step would leave the view disabled.
+            controller.saveInteractionEnabledState();
+            m_holds.push_back({ Weak<LViewController>(controller), 1 });
+        } else {
+            ++hold->count;
+        }
+        // Done for every hold, because an appearance call may have enabled the view since the
+        // first one.
+        controller.view()->setUserInteractionEnabled(false);
+    }
+
+    // A controller without a hold is restored directly.
+    void end(LViewController& controller)
+    {
+        auto hold = find(controller);
+        if (hold != m_holds.end()) {
+            if (--hold->count > 0)
+                return;
+            m_holds.erase(hold);
+        }
+        controller.restoreInteractionEnabledState();
+    }
+
+private:
+    // Weak, so a transition whose stop never comes does not keep its controllers alive.
+    struct Hold {
+        Weak<LViewController> controller;
+        int32_t count;
+    };
+
+    std::vector<Hold>::iterator find(const LViewController& controller)
+    {
+        // An expired hold may carry the address of a newer controller.
+        return std::find_if(m_holds.begin(), m_holds.end(), [&controller](const Hold& hold) {
+            return hold.controller.address() == &controller && !hold.controller.expired();
+        });
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+TransitionInteractionHolds& interactionHolds()
+{
+    static TransitionInteractionHolds holds;
+    return holds;
+}
+
 } // namespace
 
 // The receiver is the outgoing controller, and the view that now contains its view becomes the
-// animator's parent view.
+// animator's parent view. The receiver may still be arriving through an earlier transition; its
+// view then stays disabled until both have stopped.
 void LViewController::fullScreenTransition_to(int32_t kind, LViewController& newController)
 {
     fullScreenTransition_to_from_inView(kind, newController, this, view()->superview());
@@ -72,12 +136,8 @@
     Ref<LViewController> from(transitionControllerIn(info, kLVCAnimatorUserInfoFromKey));
     Ref<LViewController> to(transitionControllerIn(info, kLVCAnimatorUserInfoToKey));
     for (LViewController* controller : { from.get(), to.get() })
-        if (controller) {
-            // Must precede the disabling below; otherwise the saved state would be false and the
-            // stop step would leave the view disabled.
-            controller->saveInteractionEnabledState();
-            controller->view()->setUserInteractionEnabled(false);
-        }
+        if (controller)
+            interactionHolds().begin(*controller);
     // The incoming controller is told first here, while the stop step tells the outgoing one
     // first.
     if (to)
@@ -90,11 +150,12 @@
 {
     Ref<LViewController> from(transitionControllerIn(info, kLVCAnimatorUserInfoFromKey));
     Ref<LViewController> to(transitionControllerIn(info, kLVCAnimatorUserInfoToKey));
-    // Undoes the start step's disabling before the appearance calls, so an interaction change made
-    // in those calls is not overwritten by the restore.
+    // Ends the start step's holds before the appearance calls, so an interaction change made in
+    // those calls is not overwritten by a restore in this step. A view that another transition
+    // still holds stays disabled until that one stops.
     for (LViewController* controller : { from.get(), to.get() })
         if (controller)
-            controller->restoreInteractionEnabledState();
+            interactionHolds().end(*controller);
     if (from)
         from->viewDidDisappear(true);
     if (to)
